Some emergency-path tests for the version-2 live translation client reach their verdict at the wrong moment. In the cancelled-runs test, an event of another turn can end the wait for turn 2, so a slow machine can fail a correct client. That test also accepts any kind and text for turn 2's event. The tests for text arriving during a preview request and for a replaced final check their results as soon as the last expected event arrives, so a surplus run goes unnoticed. These three tests should judge the right turn's result and catch a surplus run that follows shortly.

The clearest fault is in cancelledRunsLeaveNewerRunsAlone. After chatAnswers.release(), its QTRY_VERIFY is satisfied by any preview or any completed event, whichever turn the event names. The checks that follow concern turn 2 alone: one chat request with the text b and one event whose turnID is turn(2). The condition that ends the wait is therefore wider than the condition being judged.

This matters most for the preview lane row, where turn 1 is closed by a final while turn 2 has a preview run of its own. Suppose f.events first receives completed(turn(1), "chat: a, done") while turn 2's run is still pausing before its request. Under the present lines the wait ends there, and the fixed 500 ms has to cover the rest of turn 2's pause, its request and its answer. If a busy machine takes 600 ms for that, the count of b is probably still 0 or eventsForTurn2 is 0, and a correct client fails. With the wait tied to turn 2, the same event leaves the condition false, and the 500 ms only starts once turn 2's event has arrived.

A longer fixed wait would only move the threshold, and the 500 ms would still serve two purposes: waiting for the expected result and giving a duplicate time to show. I want those kept apart. The polling macro handles the first, because it continues as soon as the event is there and tolerates a slow machine within its own time limit. The qWait then has the second purpose alone. For this I need the events of one turn, so I add a small eventsOfTurn helper to Offline, next to chatTexts. The existing eventsOf filters by kind, and kind cannot tell one turn from another.

The same test also says too little about turn 2's event. The loop counts matching turnIDs, so a completed event in the preview lane, or an event with the wrong translation, would still give eventsForTurn2 equal to 1. Comparing the filtered list with a one-element list keeps the count check and adds kind and text. For the source text b, the preview lane row expects preview(turn(2), "chat: b") and the final lane row expects completed(turn(2), "chat: b"). The comparison for the final lane row would reject a preview that the current loop lets pass.

The other two tests have the opposite problem, because they stop looking too soon. textDuringARequestGivesOneMoreRun promises in its name that there is one more run, but it compares f.events and f.chatTexts() as soon as its expected events are in. If the lane wrongly sent bc again, that request would come after the comparison. The present lines would see the texts a and bc and pass. With a 200 ms wait before both comparisons, a surplus run that starts in that time makes chatTexts a, bc, bc, and the test fails.

resultOfAReplacedFinalIsDropped has the same gap. It checks the first event and the two request texts once the completion for better words arrives, so a second completion or a third request shortly afterwards is missed. I put the wait after the check of the first event and then require f.events.size() to be 1. The existing comparison of chatTexts stays where it is, but now runs after the wait and covers late requests too.

These waits can only make a faulty client fail. They bring no new timing risk for a correct one, because nothing expected still has to happen during them. 200 ms does not prove that a surplus run never comes, but it should be long enough for one that follows directly. The cost is 400 ms of test time in total, which I find acceptable. The cancelled-runs test keeps its 500 ms.

I considered also pinning what happens to turn 1 in the cancelled-runs test. I leave that out, because the test is about the newer run's handle, and a check on turn 1 would need a wait of its own to avoid the same mistake. The checks I add concern results that the client's lanes already have to deliver, so the client itself should need no change.

@@ -23,6 +23,18 @@
         auto timings = fastTimings();
         timings.emergencyPreviewDelay = previewPause;
         service->setTimings(timings);
+    }
+
+    // The events that name this turn, in the order they arrived. A test about one turn's runs
+    // waits for these, so that another turn's event cannot end its wait early.
+    QList<DeepSeekTranslationEvent> eventsOfTurn(int number) const
+    {
+        QList<DeepSeekTranslationEvent> result;
+        for (const DeepSeekTranslationEvent &event : events) {
+            if (event.turnID == turn(number))
+                result.append(event);
+        }
+        return result;
     }
 
     // Takes the content of the last message of each recorded chat request, in request order. That
@@ -88,6 +100,9 @@
             DeepSeekTranslationEvent::preview(turn(1), QStringLiteral("chat: a")),
             DeepSeekTranslationEvent::preview(turn(1), QStringLiteral("chat: bc")),
         };
+        // Leaves time for a surplus run to show up in the events or the requests if the lane
+        // made one.
+        QTest::qWait(200);
         QCOMPARE(f.events, expected);
         QCOMPARE(f.chatTexts(), (QStringList{QStringLiteral("a"), QStringLiteral("bc")}));
     }
@@ -167,6 +182,9 @@
         chatAnswers.release();
         QTRY_COMPARE(f.events.size(), 1);
         QCOMPARE(f.events.first(), DeepSeekTranslationEvent::completed(turn(1), QStringLiteral("chat: better words")));
+        // Leaves time for a second completion or a third request to appear if the lane made one.
+        QTest::qWait(200);
+        QCOMPARE(f.events.size(), 1);
         QCOMPARE(f.chatTexts(), (QStringList{QStringLiteral("first words"), QStringLiteral("better words")}));
     }
 
@@ -246,16 +264,19 @@
             f.enqueueFinal(2, QStringLiteral("b"));
         }
         chatAnswers.release();
-        QTRY_VERIFY(!f.eventsOf(DeepSeekTranslationEvent::Kind::preview).isEmpty()
-                    || !f.eventsOf(DeepSeekTranslationEvent::Kind::completed).isEmpty());
+        // Only turn 2's own event ends the wait: in the preview lane turn 1's final completes too,
+        // possibly while turn 2's run is still in its pause.
+        QTRY_VERIFY(!f.eventsOfTurn(2).isEmpty());
         // Gives a duplicate run for turn 2 time to send a second "b" request or a second event;
-        // the counts below would then fail.
+        // the checks below would then fail.
         QTest::qWait(500);
         QCOMPARE(f.chatTexts().count(QStringLiteral("b")), 1);
-        int eventsForTurn2 = 0;
-        for (const DeepSeekTranslationEvent &event : f.events)
-            eventsForTurn2 += event.turnID == turn(2) ? 1 : 0;
-        QCOMPARE(eventsForTurn2, 1);
+        const QString translation = QStringLiteral("chat: b");
+        const QList<DeepSeekTranslationEvent> expected = {
+            previewLane ? DeepSeekTranslationEvent::preview(turn(2), translation)
+                        : DeepSeekTranslationEvent::completed(turn(2), translation),
+        };
+        QCOMPARE(f.eventsOfTurn(2), expected);
     }
 
     void stableBlockRequestIsExact()
